When the setup dialog is pointed at a network device that the live data already follow, it borrows the running session only if the host is written identically. Different capitals or a trailing dot should still count as the same device, so that no second session is needed.

`borrow()` decides whether the session from `m_app->sources()` is with the chosen device. It compares `kind()` with `choice.carrier` and `address()` with `choice.address`, both as exact strings. For a network device the address is its host, and DNS host names ignore case and may end in the dot of the root. Two spellings of one host therefore count as two devices. `borrow()` then returns null, and the dialog probably goes on to open a second session to a device that is already being followed.

For example, suppose the live link's address is `board.local` and the choice holds `Board.local.` with the carrier `lan`. At present the address comparison finds a difference and the result is null. With the new comparison both sides reduce to `board.local`, so the live session gets `m_owner` as its parent and is returned. An address such as `192.168.1.20` against `192.168.1.21` still gives null, because lowering the case and dropping one final dot changes neither.

The looser comparison must apply to `lan` alone. A USB address is a port's path, where case can matter, and a Bluetooth address is the helper's own name for the device, which should be taken as it stands. Making the whole condition case-insensitive would be shorter, but it could match two different ports. I also don't resolve names to IP addresses: that would need a lookup in a function that answers at once, and the result could change between two calls. A host name and its numeric address therefore remain different.

The carrier check comes first, so a session over another carrier is refused as before, and the check for a missing live session stays in `borrow()`. Neither the link nor the choice is altered, since the reduced form serves only the comparison. A test should pin down a `lan` match across case and across the final dot, a refusal for a different host, and a refusal for `usb` paths that differ only in case.

@@ -22,6 +22,27 @@
     const bool isSending = !session.link()->pollsState() && session.link()->transport()->isOpen() &&
                            session.state() != State::Connecting;
     return session.state() == State::Ready || isSending;
+}
+
+// A host's name is the same in any case, and with or without the dot of the DNS root.
+QString plainHost(QString host)
+{
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host.toLower();
+}
+
+// Only a host can be written in several ways; a port's path and a Bluetooth name are exact.
+bool leadsTo(const DeviceLink &link, const DeviceChoice &choice)
+{
+    if (link.kind() != choice.carrier) {
+        return false;
+    }
+    if (choice.carrier == QLatin1StringView("lan")) {
+        return plainHost(link.address()) == plainHost(choice.address);
+    }
+    return link.address() == choice.address;
 }
 
 // Nobody can answer it once the dialog has gone.
@@ -63,8 +84,7 @@
 DeviceSession *HeldSession::borrow(const DeviceChoice &choice)
 {
     DeviceSession *live = m_app ? m_app->sources()->session() : nullptr;
-    if (live == nullptr || live->link()->kind() != choice.carrier ||
-        live->link()->address() != choice.address) {
+    if (live == nullptr || !leadsTo(*live->link(), choice)) {
         return nullptr;
     }
     live->setParent(m_owner);
